The trade table tests check where a table starts, how many records it has and how it was found, but not what the opened ROM then says of each slot. A record reported at the wrong offset, or a cut record taken as readable, would pass. For each table found, the tests should pin down where its records lie, which are whole in a cut file, and whether the table counts as moved or found by its records alone. A refused ROM should be refused for each listed slot. More edge cases for cut files, enlarged tables and bank ends are wanted too.

The found branch of FindsTheTableOrSaysWhyNot compares the table's offset, its record count, foundBy, the layout key, slotCount and the release's code. These facts describe the table as a whole. The front ends work with slots, though: they ask the Rom for a slot's place, ask whether that record runs past the end of the file, and then read it. The found branch never asks any of those questions, so a mistake between the table's offset and a slot's record goes unnoticed here.

The weakness shows best in the rows for cut files. The row "file cut inside the table" resizes the image to kCrystalTable + 100 and still expects seven records. That count is right, because the table is the game's whole table, only cut. But the row says nothing about which of the seven records can be read, and that is what matters to somebody who opens such a file.

Take that row with its values. The table starts at 0xFCE58 and the file ends at 0xFCEBC. Records of 32 bytes put the fourth one at 0xFCEB8, and it would end at 0xFCED8, so only the first three are whole. Today the row passes with offset 0xFCE58 and count 7, even if the Rom claimed that all seven lie in the file. With the new checks the row states 3 whole records, pastEnd must answer RecordPastEnd for the other four, and reading those four must fail.

I want that number written in the row and not only computed. The check can work out from the offset, the record size and the file's length whether a record fits, and it does so for each slot. The total, however, is compared with an optional whole field of Locating that a person has filled in. Rows whose table lies whole in the file leave it unset, and then the record count is expected. Because whole is the last field, existing rows keep their initialisers, and only the three found rows for cut files gain a value.

The record size and the usual place have to come from the test and not from the release found. Rom::tableMoved compares the table's offset with the release's usualTable, so a check built on the same field would only repeat the implementation. Two small functions, recordSize and usualPlace, therefore derive both values from the row's code, layout and language, using the constants and helpers of the image builders. The first-generation titles need the language, since Japanese Red shares its title with English Red but has 8-byte records instead of 14-byte ones.

FoundBy alone cannot say whether a table has moved. A table found by the scan may still lie at the usual offset, and a routine found elsewhere may point to the usual table. So the expectation for tableMoved is simply whether the row's offset differs from usualPlace. The note is a separate matter: tableNote speaks only where the table was found by its records alone, so it must contain that sentence for FoundBy::RecordScan and be empty otherwise.

For the places I compare sorted offsets with the run from the table's offset in steps of the record size. Releases may number their first two trades the other way round from the table, and which order a release uses belongs to its own row in the program. Sorting keeps the check the same for all families, while it still catches a wrong stride, a duplicate record and a missing one. A slot without a place must also refuse to be read.

Six-record tables make that last point concrete. Retail Gold has six records, yet slotCount is 7, because the list never shows fewer than seven slots. Under the present lines only these two counts are checked, not the slots themselves. With the new check, six slots give the offsets 0xFCC24 to 0xFCCC4 in steps of 32, the remaining slot has no place, and readTradeRecord must fail for it.

The refusal branch reads slot 1 only. I extend it to each slot the ROM lists, and the list must have seven slots there. tradeTable must give the same NoTradeTable code, tableMoved must be false and tableNote empty. A Rom without a table could easily answer one of those from a stale or default value, and none of these questions is asked today.

With those checks in place, the interesting inputs are the boundaries. For cut files I add a cut exactly between two records, a cut one byte short of the last record, and a cut right after the table. These separate a comparison with less-than from one with less-or-equal: at 3 * 32 bytes three records are whole, at 7 * 32 - 1 bytes six are, and at 7 * 32 bytes all seven are. Gold and Japanese Gold get cuts as well, so that counts of six and the 16-byte stride are covered, and a moved Japanese Silver table is cut inside its sixth record.

The header's stated size deserves its counterpart too. The row that claims 512 KiB refuses a table running into the end of the file, since such a file is not shorter than its header says. A file with the same header byte that ends right after its seventh record has a complete table, so it must be accepted. Gold gets the refusals for a table cut off entirely and for an incomplete table under the 512 KiB header, with its own offset 0xFCC24 in the message.

For enlarged tables the limit is sixteen records, because the game masks the index with 0x0F. I fill Crystal and Gold tables up to sixteen records, so that slots beyond the retail ones are placed and read. I also add two records to Japanese Gold, which exercises an enlarged table in the 16-byte layout. I do not add a table of seventeen: whether that should be shortened or refused is a decision about the program, and it would need checking there first.

Bank ends need both sides of the line. The present rows refuse tables whose second record already crosses the end of the bank, which leaves the exact limit open. A Crystal table at 0xFFF20 ends with the bank's last byte and must be found, while one at 0xFFF21 must be refused at record 7, which starts at 0xFFFE1. Red has the same pair at 0x73F74 and 0x73F75, where record 10 is the one that crosses. The layouts with 16-byte and 8-byte records and the 16-bit species base get the fitting case.

What remains to check is mostly the wording of messages. The new refusals for Red and Crystal follow the form of the existing ones, with the table's offset, the record's number and the record's offset, so they should match. Each extra reading opens a small temporary file again, at most sixteen times a row, and that is probably not noticeable. The final comparison of the file with the image still runs after all these readings, so it now also covers them.

@@ -1,5 +1,10 @@
 // Finding the trade table: for every way a ROM can keep it, and every way it can fail.
 #include "trades/trade_table.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,9 @@
     // Checked only when set, so rows that leave it empty accept whatever language the release
     // reports.
     std::optional<Language> language = std::nullopt;  // the row's, where two markets share the code
+    // How many of the records lie whole in the file; set only where the file is cut inside the
+    // table, else all of them do.
+    std::optional<int> whole = std::nullopt;
 };
 
 // GoogleTest prints a parameter through this overload; printing just the name keeps failure output
@@ -49,6 +57,69 @@
 // Each release's own retail records, so a moved or copied table holds the same data the game ships
 // with.
 std::vector<TradeBytes> ownTrades(const char* code) { return retailTrades(code); }
+
+// The size of a row's records, from the row alone, so that the release found is not checked
+// against itself.
+std::uint32_t recordSize(const Locating& c) {
+    const std::string_view code = c.code;
+    if (code.starts_with("POKEMON")) return c.language == Language::Japanese ? 8 : 14;
+    if (code == "PKPC") return std::string_view(c.layout) == "3.x" ? 33 : 32;
+    return recordSizeOf(code);
+}
+
+// Where the release or base of a row keeps its table when nothing has moved it.
+std::uint32_t usualPlace(const Locating& c) {
+    const std::string_view code = c.code, layout = c.layout;
+    if (layout == "16-bit species") return kSpecies16Table;
+    if (layout == "16-bit species and items") return kItems16Table;
+    if (code == "PKPC") return kPolishedTable;
+    if (code == "POKEMON YELLOW") return kYellowTable;
+    if (code.starts_with("POKEMON")) return c.language == Language::Japanese ? kJapaneseTable : kRedBlueTable;
+    return usualTable(code);
+}
+
+// Each slot either shows one record of the table or none. The slots together show every record
+// once, and exactly the records that lie whole in the file can be read.
+void expectRecordsInPlace(const Rom& rom, const Locating& c, std::size_t fileSize) {
+    const std::uint32_t size = recordSize(c);
+    std::vector<std::uint32_t> shown;
+    int whole = 0;
+    for (int number = 1; number <= rom.slotCount(); ++number) {
+        SCOPED_TRACE(slotName(number));
+        const Slot slot = Slot::fromNumber(number);
+        const auto place = rom.place(slot);
+        const auto reading = readTradeRecord(rom, slot);
+        if (!place) {
+            EXPECT_FALSE(reading.ok());
+            continue;
+        }
+        shown.push_back(place->offset);
+        const bool fits = std::size_t(place->offset) + size <= fileSize;
+        const auto cut = rom.pastEnd(slot, *place);
+        EXPECT_EQ(cut.has_value(), !fits);
+        if (cut) {
+            EXPECT_EQ(cut->code, ErrorCode::RecordPastEnd);
+        }
+        EXPECT_EQ(reading.ok(), fits);
+        if (fits) ++whole;
+    }
+    // Sorted, as a release may number its first two trades the other way round.
+    std::sort(shown.begin(), shown.end());
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < c.records; ++i) expected.push_back(c.offset + size * std::uint32_t(i));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(whole, c.whole.value_or(c.records));
+}
+
+// Only a table found by its records alone comes with a note that says so.
+void expectTableNote(const Rom& rom, const Locating& c) {
+    const std::string note = rom.tableNote();
+    if (c.foundBy == FoundBy::RecordScan) {
+        EXPECT_NE(note.find("The trade table was found by its records alone"), std::string::npos) << note;
+    } else {
+        EXPECT_EQ(note, "");
+    }
+}
 
 // Each row runs once through FindsTheTableOrSaysWhyNot; rows cover the usual place, a routine
 // pointing elsewhere, the record scan, cut files, bank limits and every refusal message.
@@ -119,6 +190,34 @@
          putRoutine(r, kGoldSilverRoutine, kGoldSilverTable);
      },
      kGoldSilverTable, 7, FoundBy::UsualPlace, ""},
+    // The game masks a trade's index with 0x0F: sixteen records are the most a table can have.
+    {"Crystal with sixteen records", "BYTE",
+     [](Bytes& r) {
+         auto trades = ownTrades("BYTE");
+         trades.resize(kMaxRecords, TradeBytes{});
+         putTable(r, kCrystalTable, trades);
+         putRoutine(r, kCrystalRoutine, kCrystalTable);
+     },
+     kCrystalTable, 16, FoundBy::UsualPlace, ""},
+    {"Gold with sixteen records", "AAUE",
+     [](Bytes& r) {
+         auto trades = ownTrades("AAUE");
+         trades.resize(kMaxRecords, TradeBytes{});
+         putTable(r, kGoldSilverTable, trades);
+         putRoutine(r, kGoldSilverRoutine, kGoldSilverTable);
+     },
+     kGoldSilverTable, 16, FoundBy::UsualPlace, ""},
+    {"Japanese Gold with two records added", "AAUJ",
+     [](Bytes& r) {
+         // The added records repeat the first two, whose kana names are known to pass.
+         const auto own = ownTrades("AAUJ");
+         auto trades = own;
+         trades.push_back(own[0]);
+         trades.push_back(own[1]);
+         putTable(r, 0xFCC23, trades, 16);
+         putRoutine(r, 0xFCB8E, 0xFCC23, 16);
+     },
+     0xFCC23, 8, FoundBy::UsualPlace, ""},
     {"two candidate runs", "BYTE",
      [](Bytes& r) {
          // No routine is written, so the scan is the only search, and two equal runs make it
@@ -169,7 +268,39 @@
          // 7 is still expected because the file is shorter than its header says.
          r.resize(kCrystalTable + 100);
      },
+     kCrystalTable, 7, FoundBy::UsualPlace, "", "vanilla", std::nullopt, 3},
+    {"file cut between two records", "BYTE",
+     [](Bytes& r) {
+         r = retailLikeRom("BYTE");
+         r.resize(kCrystalTable + 3 * 32);
+     },
+     kCrystalTable, 7, FoundBy::UsualPlace, "", "vanilla", std::nullopt, 3},
+    {"file cut one byte short of the table's end", "BYTE",
+     [](Bytes& r) {
+         r = retailLikeRom("BYTE");
+         r.resize(kCrystalTable + 7 * 32 - 1);
+     },
+     kCrystalTable, 7, FoundBy::UsualPlace, "", "vanilla", std::nullopt, 6},
+    {"file cut right after the table", "BYTE",
+     [](Bytes& r) {
+         // The file is short, but no record of the table is.
+         r = retailLikeRom("BYTE");
+         r.resize(kCrystalTable + 7 * 32);
+     },
      kCrystalTable, 7, FoundBy::UsualPlace, ""},
+    {"Gold cut inside the table", "AAUE",
+     [](Bytes& r) {
+         r = retailLikeRom("AAUE");
+         r.resize(kGoldSilverTable + 100);
+     },
+     kGoldSilverTable, 6, FoundBy::UsualPlace, "", "vanilla", std::nullopt, 3},
+    {"Japanese Gold cut inside the table", "AAUJ",
+     [](Bytes& r) {
+         // Three records of 16 bytes and 5 bytes of the fourth.
+         r = retailLikeRom("AAUJ");
+         r.resize(0xFCC23 + 3 * 16 + 5);
+     },
+     0xFCC23, 6, FoundBy::UsualPlace, "", "vanilla", std::nullopt, 3},
     {"moved table cut inside record 7", "BYTE",
      [](Bytes& r) {
          putTable(r, kCrystalTable + 48, ownTrades("BYTE"));
@@ -177,7 +308,14 @@
          // Leaves 6 whole records plus 20 bytes of the seventh: 6 * 32 + 20.
          r.resize(kCrystalTable + 48 + 6 * 32 + 20);
      },
-     kCrystalTable + 48, 7, FoundBy::TableRoutine, ""},
+     kCrystalTable + 48, 7, FoundBy::TableRoutine, "", "vanilla", std::nullopt, 6},
+    {"Japanese Silver's moved table cut inside record 6", "AAXJ",
+     [](Bytes& r) {
+         putTable(r, 0xFCC23 + 40, ownTrades("AAXJ"), 16);
+         putRoutine(r, 0xFCB8E + 40, 0xFCC23 + 40, 16);
+         r.resize(0xFCC23 + 40 + 5 * 16 + 10);
+     },
+     0xFCC23 + 40, 6, FoundBy::TableRoutine, "", "vanilla", std::nullopt, 5},
     {"table found by the scan, cut inside record 7", "BYTE",
      [](Bytes& r) {
          putTable(r, 0x123456, ownTrades("BYTE"));
@@ -185,7 +323,7 @@
          // the same whichever way the table is found.
          r.resize(0x123456 + 6 * 32 + 20);
      },
-     0x123456, 7, FoundBy::RecordScan, ""},
+     0x123456, 7, FoundBy::RecordScan, "", "vanilla", std::nullopt, 6},
     {"file cut before the table", "BYTE",
      [](Bytes& r) {
          r = retailLikeRom("BYTE");
@@ -203,6 +341,26 @@
          r.resize(kCrystalTable + 100);
      },
      0, 0, FoundBy::UsualPlace, "points to 0xFCE58, where the file ends before the table's end"},
+    {"header says 512 KiB: a whole table may end the file", "BYTE",
+     [](Bytes& r) {
+         r = retailLikeRom("BYTE");
+         r[0x148] = 0x04;
+         r.resize(kCrystalTable + 7 * 32);
+     },
+     kCrystalTable, 7, FoundBy::UsualPlace, ""},
+    {"Gold cut before the table", "AAUE",
+     [](Bytes& r) {
+         r = retailLikeRom("AAUE");
+         r.resize(kGoldSilverTable - 100);
+     },
+     0, 0, FoundBy::UsualPlace, "points to 0xFCC24, past the end of the file"},
+    {"Gold whose header says 512 KiB: a table at the end is no cut one", "AAUE",
+     [](Bytes& r) {
+         r = retailLikeRom("AAUE");
+         r[0x148] = 0x04;
+         r.resize(kGoldSilverTable + 100);
+     },
+     0, 0, FoundBy::UsualPlace, "points to 0xFCC24, where the file ends before the table's end"},
     // The game's own routine decides: one bad byte is no reason to take another place.
     {"record 0's dialog set byte 9: refused, no scan", "BYTE",
      [](Bytes& r) {
@@ -448,6 +606,54 @@
          putRoutine(r, kCrystalRoutine, 0xFFFD0);
      },
      0, 0, FoundBy::UsualPlace, "The trade table at 0xFFFD0 runs past the end of its bank (record 2 at 0xFFFF0)"},
+    // The limit itself: a table may end with its bank's last byte, and not one byte later.
+    {"Crystal's table ends with its bank", "BYTE",
+     [](Bytes& r) {
+         putTable(r, 0x100000 - 7 * 32, ownTrades("BYTE"));
+         putRoutine(r, kCrystalRoutine, 0x100000 - 7 * 32);
+     },
+     0xFFF20, 7, FoundBy::TableRoutine, ""},
+    {"Crystal's table ends one byte past its bank", "BYTE",
+     [](Bytes& r) {
+         r = retailLikeRom("BYTE");
+         putTable(r, 0xFFF21, ownTrades("BYTE"));
+         putRoutine(r, kCrystalRoutine, 0xFFF21);
+     },
+     0, 0, FoundBy::UsualPlace, "The trade table at 0xFFF21 runs past the end of its bank (record 7 at 0xFFFE1)"},
+    {"Japanese Silver's table ends with its bank", "AAXJ",
+     [](Bytes& r) {
+         putTable(r, 0x100000 - 6 * 16, ownTrades("AAXJ"), 16);
+         putRoutine(r, 0xFCB8E, 0x100000 - 6 * 16, 16);
+     },
+     0xFFFA0, 6, FoundBy::TableRoutine, ""},
+    {"the 16-bit species base's table ends with its bank", "BYTE",
+     [](Bytes& r) {
+         r = species16Rom();
+         putTable16(r, 0x100000 - 7 * 32, retailTrades16(), false);
+         putRoutine16(r, kSpecies16Routine, 0x100000 - 7 * 32, false);
+     },
+     0xFFF20, 7, FoundBy::TableRoutine, "", "16-bit species"},
+    {"Red's table ends with its bank", "POKEMON RED",
+     [](Bytes& r) {
+         r = firstGenerationRom("POKEMON RED");
+         putTable14(r, 0x74000 - 10 * 14, retailTrades14("POKEMON RED"));
+         putTradesRoutine(r, "POKEMON RED", kRedBlueTrades, 0x74000 - 10 * 14, 0x71D64);
+     },
+     0x73F74, 10, FoundBy::TableRoutine, ""},
+    {"Red's table ends one byte past its bank", "POKEMON RED",
+     [](Bytes& r) {
+         r = firstGenerationRom("POKEMON RED");
+         putTable14(r, 0x73F75, retailTrades14("POKEMON RED"));
+         putTradesRoutine(r, "POKEMON RED", kRedBlueTrades, 0x73F75, 0x71D64);
+     },
+     0, 0, FoundBy::UsualPlace, "The trade table at 0x73F75 runs past the end of its bank (record 10 at 0x73FF3)"},
+    {"Japanese Red's table ends with its bank", "POKEMON RED",
+     [](Bytes& r) {
+         r = japaneseFirstGenerationRom("POKEMON RED");
+         putTable8(r, 0x74000 - 10 * 8, retailTrades8());
+         putJapaneseTradesRoutine(r, kJapaneseTrades, 0x74000 - 10 * 8, kJapaneseTexts);
+     },
+     0x73FB0, 10, FoundBy::TableRoutine, "", "vanilla", Language::Japanese},
     // At a first-generation release's place both forms of DoInGameTradeDialogue are the routine.
     {"Yellow's form at Red's place reading a new table, the old records dead and a stale copy elsewhere", "POKEMON RED",
      [](Bytes& r) {
@@ -549,6 +755,10 @@
         // Slots never drop below 7, even for six-record tables.
         EXPECT_EQ(rom->slotCount(), std::max(7, c.records));
         EXPECT_EQ(rom->release->code, c.code);
+        // Moved or not is a matter of the offset alone, however the table was found.
+        EXPECT_EQ(rom->tableMoved(), c.offset != usualPlace(c));
+        expectTableNote(*rom, c);
+        expectRecordsInPlace(*rom, c, image.size());
         if (c.language) {
             EXPECT_EQ(rom->release->language, *c.language);
         }
@@ -565,9 +775,19 @@
         EXPECT_NE(rom->noTable.message.find("The file was not changed."), std::string::npos);
         // Reading a record must fail with the same code, so nothing is read from a ROM without a
         // table.
-        auto reading = readTradeRecord(*rom, Slot::fromNumber(1));
-        ASSERT_FALSE(reading);
-        EXPECT_EQ(reading.error().code, ErrorCode::NoTradeTable);
+        EXPECT_EQ(rom->slotCount(), 7);
+        for (int number = 1; number <= rom->slotCount(); ++number) {
+            SCOPED_TRACE(slotName(number));
+            auto reading = readTradeRecord(*rom, Slot::fromNumber(number));
+            ASSERT_FALSE(reading);
+            EXPECT_EQ(reading.error().code, ErrorCode::NoTradeTable);
+        }
+        auto table = rom->tradeTable();
+        ASSERT_FALSE(table);
+        EXPECT_EQ(table.error().code, ErrorCode::NoTradeTable);
+        // Without a table there is nothing to call moved or to add a note about.
+        EXPECT_FALSE(rom->tableMoved());
+        EXPECT_EQ(rom->tableNote(), "");
     }
     // Both branches require the file on disk to be byte-for-byte unchanged after opening.
     EXPECT_EQ(readFile(path), image);
